The test notification server records the timeout that a client passes to Notify but never acts on it. A notification sent with a timeout of 50 milliseconds therefore stays open until someone closes or dismisses it. Tests cannot check how our client copes when a notification runs out by itself. A positive timeout should make the server take the notification off display and announce the closing with reason 1. A replacement should bring its own timeout with it. Notifications sent with 0 or a negative timeout should stay open as they do today, and stopping the server should still announce no closing.

The server keeps the ids on display in m_open, and today an id leaves that list in three ways: a client calls CloseNotification, the test calls dismiss, or stop clears the list. Notify receives a timeout and copies it into the Notification record that it appends to notified, but nothing starts counting. The timeout is data for a test to look at, not something the server honours.

This matters because expiry is part of the behaviour that a client has to handle. The notification specification defines reason 1 for a notification that expired, next to 2 for a dismissal by the user and 3 for a closing by a call. This server can only produce 2 and 3. A test that wants to see the client react to an expired notification has no honest way to set that up, since dismiss reports a different reason.

Take a first Notify on a fresh server with replaces 0 and a timeout of 50. m_next starts at 1, so the call returns id 1. With the present code open() still contains 1 a minute later, and no NotificationClosed has gone out. With the change, roughly 50 milliseconds after the call the id leaves m_open and NotificationClosed goes out with the arguments 1 and 1, the id and the reason.

The timeout has three ranges to respect. A positive value is a duration in milliseconds. Zero means that the notification never expires, and -1 leaves the choice to the server. For -1 I keep what the server does now, which is to leave the notification open, because inventing a default duration would make notifications vanish from tests that never asked for it. The condition is therefore simply timeout > 0, and other negative values fall on the same side as -1.

Replacement is the case that needs care. Suppose id 1 was sent with a timeout of 50 and is then replaced with a timeout of 0. The replacement keeps id 1, so a countdown left over from the first call would find the id still in m_open and close a notification that is now meant to stay. For this reason Notify first cancels any countdown for the id, and then starts a new one only if the new timeout is positive. When the replacement has a timeout of 200, the count restarts from the second call with 200.

That requirement rules out the shortest solution, a bare QTimer::singleShot with a lambda. Such a call gives me nothing to cancel, and the lambda cannot tell a replaced notification from the first one by its id. Comparing against the last record in notified would be fragile, because notified is a public list that a test may clear. A real QTimer object per running timeout is easier to reason about.

The class has no member for these timers, and the change does not need one. Each timer becomes a direct child of the server with an object name built from the id, such as expiry-1, and findChild retrieves it when it has to be cancelled. A map from id to timer would be the more usual structure, but it would widen the class declaration for something that QObject parentage already provides. Parentage also ensures that the timers go away with the server.

CloseNotification and dismiss cancel the countdown as well. Strictly, a late timer would do no harm there: the expiry handler announces a closing only if m_open.removeOne(id) succeeds, and stop deliberately does not reset m_next, so an old id is not handed out again after a restart. I still prefer that a timer runs only for a notification that is on display. The removeOne check also settles a close call and an expiry that fall close together: whichever is handled first sends the one signal, and a CloseNotification that comes second is still recorded in closed.

stop has to end the countdowns too. It imitates a server that crashes, so no closing may follow it. Clearing m_open already prevents the signal, but timers that tick on across a stop and a restart are untidy. The ids in m_open identify the timers, so the cancelling loop has to run before the list is cleared.

There is one trap in the lifetime of the timers. Cancelling deletes the timer at once, which is safe from Notify, CloseNotification, dismiss and stop. The expiry handler, however, runs while the timer is emitting its own timeout signal, so deleting it there directly would be unsafe. The handler uses deleteLater instead. A later replacement cannot confuse that dying timer with a new one, because the expired id is no longer in m_open and a Notify that names it gets a fresh id.

I leave changed alone on expiry. The present code emits it when Notify or CloseNotification has recorded a call, and dismiss, which also shortens m_open, does not emit it. An expiry records no call, so it behaves like dismiss, and a test can poll open() or listen for NotificationClosed. With a third reason in play, bare 1u, 2u and 3u are easy to mix up, so I give the reasons names; the values for dismissal and closing by a call stay 2 and 3 and remain unsigned, as the signal's signature requires.

A test should pin down that a short positive timeout empties open() and delivers reason 1, and that 0 and -1 leave the id open. It should also replace a short timeout with 0 and see the notification survive, and dismiss a notification before its timeout and see exactly one NotificationClosed, with reason 2. Waits should be generous, since QTimer is coarse by default. What still has to be checked is whether any existing test sends a positive timeout and relies on the notification staying open; calls that ring probably do not expire.

@@ -1,16 +1,39 @@
 /*
  * Puts a notification service on the given bus and records the calls it gets in public lists. The
- * ids on display are kept in m_open: Notify adds to it, CloseNotification and dismiss take from
- * it, and NotificationClosed is sent only for an id that was in it. Clients can reach the service
- * once start has succeeded, and stop withdraws it without announcing any closing.
+ * ids on display are kept in m_open: Notify adds to it, CloseNotification, dismiss and a timeout
+ * that runs out take from it, and NotificationClosed is sent only for an id that was in it.
+ * Clients can reach the service once start has succeeded, and stop withdraws it without
+ * announcing any closing.
  */
 #include "NotificationServer.h"
 
 #include <QDBusMessage>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons that NotificationClosed gives. They are unsigned because the signal's signature
+// demands it.
+constexpr uint reasonExpired = 1u;
+constexpr uint reasonDismissed = 2u;
+constexpr uint reasonClosed = 3u;
+
+// A running timeout is a timer that is a direct child of the server and is found by this name.
+QString expiryName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Ends the timeout of a notification; does nothing when none is running. The expiry handler must
+// not call this, because it would delete the timer that is emitting.
+void cancelExpiry(const QObject *server, uint id)
+{
+    delete server->findChild<QTimer *>(expiryName(id), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 NotificationServer::NotificationServer(QDBusConnection bus, QStringList capabilities)
@@ -37,6 +60,9 @@
     m_started = false;
     m_bus.unregisterService(service);
     m_bus.unregisterObject(objectPath);
+    // The ids lead to the timers, so this comes before the list is cleared.
+    for (const uint id : std::as_const(m_open))
+        cancelExpiry(this, id);
     // m_next is not reset, so after a restart new notifications do not reuse the old ids.
     m_open.clear();
 }
@@ -60,6 +86,21 @@
     const uint id = m_open.contains(replaces) ? replaces : m_next++;
     if (!m_open.contains(id))
         m_open << id;
+    // The latest call decides the timeout, so a replacement ends the one before it. Zero means
+    // never, and a negative timeout leaves the choice to the server, which also keeps it open.
+    cancelExpiry(this, id);
+    if (timeout > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(expiryName(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id, timer] {
+            timer->deleteLater();
+            // As with dismiss, changed is not emitted, because no call was recorded.
+            if (m_open.removeOne(id))
+                emitSignal(QStringLiteral("NotificationClosed"), {id, reasonExpired});
+        });
+        timer->start(timeout);
+    }
     notified << Notification{id, replaces, app, icon, summary, body, actions, hints, timeout};
     emit changed();
     return id;
@@ -68,10 +109,10 @@
 void NotificationServer::CloseNotification(uint id)
 {
     closed << id;
-    // Reason 3 means closed by a call, and dismiss sends 2 for the user. Both are unsigned because
-    // the signal's signature demands it. An unknown id is recorded above but sends no signal.
+    cancelExpiry(this, id);
+    // An unknown or expired id is recorded above but sends no signal.
     if (m_open.removeOne(id))
-        emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+        emitSignal(QStringLiteral("NotificationClosed"), {id, reasonClosed});
     emit changed();
 }
 
@@ -91,8 +132,9 @@
 
 void NotificationServer::dismiss(uint id)
 {
+    cancelExpiry(this, id);
     if (m_open.removeOne(id))
-        emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+        emitSignal(QStringLiteral("NotificationClosed"), {id, reasonDismissed});
 }
 
 void NotificationServer::emitSignal(const QString &name, const QVariantList &arguments)
